Some editors save text as UTF-8 with a byte order mark in front. When a SapRfc.<DEST> file is saved that way, the mark is carried over into SapRfc.ini, where it sits in front of the first setting, and the RFC library probably no longer recognises that line. Nothing in an editor shows the user why the connection fails. Please let such a destination file work as if it had been saved without the mark. Other content must arrive in SapRfc.ini byte for byte as it does today, and the size limit must still count every byte of the destination file.

CopyStream is a plain byte copy today. It reads the open destination file in pieces of up to 4096 bytes and writes each piece to the temporary file in full, which ReplaceSapRfcIni then turns into SapRfc.ini. Whatever stands at the start of the destination file therefore also stands at the start of the file that the RFC library reads. That is right for almost any content, but not for a UTF-8 byte order mark, which belongs to the file's encoding and not to its settings.

People probably write these destination files by hand, and an editor can add the mark without saying so. Take a file that holds the three bytes EF BB BF followed by "DEST=PRD" and a line feed, 12 bytes in all. The present loop reads 12 bytes and writes 12 bytes, so the first line of SapRfc.ini begins with EF and not with the letter D. I have not checked how each library implementation parses its entry, but one that compares the start of the line with a keyword would miss it. The connection then probably fails, although the file looks correct in the editor.

The copy is the right place to deal with this. SapRfc.ini is a file that the program produces itself, so it can leave the mark out there without touching the user's own file. The alternative of teaching the library to skip the mark would have to be repeated for every implementation behind the RfcLibrary record. Another option is to move the stream past the mark in ReplaceSapRfcIni before calling CopyStream. That needs a separate read and a seek back when there is no mark, and it would also hide three bytes from the size check.

So I look at the first piece only. A small helper, Utf8MarkLength, returns 3 when the given bytes begin with the mark and 0 otherwise, including when fewer than three bytes are there. std::fread keeps reading until the buffer is full, the file ends or a fault occurs, so the mark cannot be split between the first and second piece. No state beyond the running byte count is needed, because that count is 0 exactly when the first piece is being handled.

With the 12-byte example, the new loop still reads 12 bytes, skips 3 and writes 9, so SapRfc.ini begins with "DEST=PRD". The same file without the mark has 9 bytes, and all 9 are written, as they are today. A file that holds nothing but the mark gives an empty copy: the write is asked for 0 bytes and returns 0, which equals the expected count and so does not pass for a write fault.

The limit needs some care. The check against kMaxDestinationFileBytes is about the size of the destination file, so it has to keep counting what was read and not what was written. A file of 1048576 bytes including the mark is still accepted and yields 1048573 bytes, while one of 1048577 bytes is still refused even though its text alone would fit. Since the variable copied would no longer describe its value, I rename it to taken, and the comment on CopyStream states that the mark is included in the count.

I deliberately leave the same three bytes alone anywhere else in the file. Further in they may be part of a value, and dropping them would change content that the user wrote. I do not convert any text either: characters outside ASCII pass through as the bytes they are. The comments on CopyStream and ReplaceSapRfcIni speak of copying the whole stream and of a plain copy, so both have to mention the exception.

A test should open by destination with a marked file and expect SapRfc.ini to hold the text alone, with the destination file itself unchanged. It should also cover a marked file longer than 4096 bytes, to show that the later pieces arrive complete, and a file with the three bytes at offset 4096, which must survive. An incomplete mark, such as a file of only EF BB, should be copied as it is. Finally, a marked file of exactly the limit and one a byte larger pin down how the size is counted.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_names.h"
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kUserWidth = 12;
 constexpr std::size_t kPasswordWidth = 10;
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 std::string PadRight(const std::string& text, std::size_t width) {
   std::string padded = text;
@@ -40,25 +43,39 @@
 // "not given", an empty text as a name.
 char* TextOrNull(std::string& text) { return text.empty() ? nullptr : text.data(); }
 
-// Copies the whole source stream to the target; false on a read or write
-// fault, and for a source of more than kMaxDestinationFileBytes (a file that
-// keeps growing is no destination file).
+// The length of the UTF-8 byte order mark that `size` bytes of text begin
+// with; 0 when they begin with anything else or are fewer than the mark.
+std::size_t Utf8MarkLength(const char* text, std::size_t size) {
+  if (size < sizeof kUtf8Mark) return 0;
+  return std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
+
+// Copies the source stream to the target, leaving out only a UTF-8 byte
+// order mark at its very start (the library would read it as part of the
+// first setting). False on a read or write fault, and for a source of more
+// than kMaxDestinationFileBytes, the mark included (a file that keeps
+// growing is no destination file).
 bool CopyStream(std::FILE* source, std::FILE* target) {
   char buffer[4096];
   std::size_t got;
-  std::size_t copied = 0;
+  std::size_t taken = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
-    copied += got;
-    if (copied > kMaxDestinationFileBytes) return false;
-    if (std::fwrite(buffer, 1, got, target) != got) return false;
+    // A piece is short only at the end of the file or on a fault, so a mark
+    // always lies whole in the first one.
+    std::size_t skipped = taken == 0 ? Utf8MarkLength(buffer, got) : 0;
+    taken += got;
+    if (taken > kMaxDestinationFileBytes) return false;
+    std::size_t kept = got - skipped;
+    if (std::fwrite(buffer + skipped, 1, kept, target) != kept) return false;
   }
   return std::ferror(source) == 0;
 }
 
-// Replaces SapRfc.ini by a copy of the open destination file (closed here):
-// written as SapRfc.ini.<process id>.tmp and renamed into place, so no
-// reader ever sees it half written. False, with the temporary file removed,
-// when it could not be written in full or renamed.
+// Replaces SapRfc.ini by a copy of the open destination file (closed here),
+// less a byte order mark at its start: written as
+// SapRfc.ini.<process id>.tmp and renamed into place, so no reader ever sees
+// it half written. False, with the temporary file removed, when it could not
+// be written in full or renamed.
 bool ReplaceSapRfcIni(std::FILE* source) {
   const std::string temporary =
       std::string(kSapRfcIni) + "." + std::to_string(CurrentProcessId()) + ".tmp";
